The seeded segment pairs cover less than their comments claim. Touching pairs are described as having an end of v on u, but it is always v's start that is placed there. Pairs on one line are described as sometimes apart, yet v always starts on u, so they always meet. A segment routine that ignores v's second end, or that reports a meeting for separated segments on one line, could therefore pass. Please make the pairs include touches at either end of v and collinear segments with a gap, and have the intersect test confirm that these cases occur.

The weakness is in seededSegmentPairs, not in the routines it feeds. For kind 1 and kind 2 the generator computes onU from a k between 0 and 10 and assigns it to v.s. Kind 1 leaves v.e as drawn, and kind 2 sets v.e to j steps further along the same direction. The point on u is therefore always the start of v, although the comment above the function promises "an end of v".

The kind 2 comment has a second problem. It lists "overlapping, end to end or apart", but a v whose start is on u cannot be apart from u. With u from (0, 0) to (10, 0), direction (1, 0), k = 10 and j = 4, v is (10, 0)-(14, 0), which touches u at (10, 0). No choice of j opens a gap, because v.s stays on u whatever j is. Collinear segments with a gap matter for an intersection test, since every cross product is zero and only the extents of the segments tell them apart from overlapping ones.

Calling the routines in both argument orders does not make up for the first gap. The swap exchanges u and v, but v keeps its own start and end. Take u as above, k = 4 and a drawn v.e of (7, 9): v is (4, 0)-(7, 9) in both calls, and the contact is at its start. The header says that intersect_A is true only when no end lies on the other segment, so an implementation that forgot the second end of v could still agree with the reference on such a pair.

For the ends I turn v end for end in every other accepted pair of each kind, using pairs.size() / 4 % 2 at the moment the pair is stored. In the example v becomes (7, 9)-(4, 0), and the touch is at v.e. The turn has to depend on the index and not on another random() call. An extra draw would shift the random stream and replace all later pairs. The test demands more than 50 proper crossings, which probably come almost entirely from the freely drawn kind, so I do not want to redraw those pairs.

Turning a segment does not change which points it contains, so exactlyMeet and exactlyCross give the same answers, and the counts of meetings and crossings among the first 1000 pairs stay as they are. The turn applies to all four kinds, so some parallel pairs now run in opposite directions, which is also useful. The intersection test probably reads the same pairs; reversing v negates its direction, and the point where the two lines meet does not move.

For the gap I append 250 pairs after the first 1000. Changing kind 2 itself would alter which candidates the range check rejects, and that would again shift the stream. Each new pair takes a start and a direction, puts u on steps 0 to 4 and starts v at step 5, 6 or 7 for three steps. With start (0, 0), direction (1, 0) and random() % 3 equal to 1, u is (0, 0)-(4, 0) and v is (6, 0)-(9, 0), so the right answer for both routines is false. A zero direction is rejected. Because start is drawn in range and the far end of v is the outermost point, checking that one end is enough. Every second new pair has v turned as well.

The test should also prove that these cases are present, otherwise the generator could lose them again without any failure. I count touches at v.s and at v.e separately, and only when the other end of v is off u's line, so that collinear pairs cannot fill the count. About 125 pairs of kind 1 feed each counter, so I ask for more than 100. A drawn end falls on u's line only rarely, which leaves ample margin. The collinear pairs that do not meet must number at least 250, because the appended loop supplies exactly that many.

The comments need to follow. The one above the function gives the new total and describes both the turned pairs and the separated ones, and the kind 2 comment drops "apart". The existing thresholds stay, since the appended pairs add neither meetings nor crossings.

@@ -330,8 +330,10 @@
     return LINESEG(POINT2D(double(l.s.x), double(l.s.y)), POINT2D(double(l.e.x), double(l.e.y)));
 }
 
-// 1000 pairs with integer ends within +-1000, a quarter each drawn freely,
-// touching (an end of v on u), overlapping on one line, and parallel.
+// 1250 pairs with integer ends within +-1000. The first 1000 are a quarter each drawn freely,
+// touching (an end of v on u), meeting on one line, and parallel; the last 250 lie on one line
+// with a gap between them. In every other pair of each sort v is turned end for end, so that
+// neither of its ends is favoured.
 std::vector<std::pair<IntSegment, IntSegment>> seededSegmentPairs() {
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> coordinate(-1000, 1000), step(-40, 40);
@@ -352,7 +354,7 @@
             const int64_t k = random() % 11;
             const IntPoint onU{u.s.x + direction.x * k, u.s.y + direction.y * k};
             if (kind == 1) v.s = onU;  // touching: v starts on u (its ends included)
-            if (kind == 2) {           // on one line, overlapping, end to end or apart
+            if (kind == 2) {           // on one line, overlapping or end to end
                 // j from -4 to 10 gives a v that runs back past u, lies within it, reaches its end
                 // or goes beyond. j = 0 gives zero length, which is rejected below.
                 const int64_t j = int64_t(random() % 15) - 4;
@@ -371,13 +373,29 @@
         const bool degenerate = (u.s.x == u.e.x && u.s.y == u.e.y) || (v.s.x == v.e.x && v.s.y == v.e.y);
         // Kind 0 draws every end in range; the built ends may leave it and are rejected.
         if (degenerate || !inRange(u.e) || !inRange(v.s) || !inRange(v.e)) continue;
-        pairs.push_back({u, v});
+        // Turned by the pair's index, not by a draw, so the random stream does not depend on it.
+        const bool turned = pairs.size() / 4 % 2 == 1;
+        pairs.push_back({u, turned ? IntSegment{v.e, v.s} : v});
+    }
+    // On one line but apart. These are drawn last, so they leave the pairs above as they are.
+    while (pairs.size() < 1250) {
+        const IntPoint start = point();
+        const IntPoint direction{step(random), step(random)};
+        const auto at = [&](int64_t k) { return IntPoint{start.x + direction.x * k, start.y + direction.y * k}; };
+        // u covers steps 0 to 4; v is 3 steps long and starts 1 to 3 steps past u's end.
+        const int64_t first = 5 + int64_t(random() % 3);
+        IntSegment u{at(0), at(4)}, v{at(first), at(first + 3)};
+        // start is in range and v.e is the point farthest from it, so v.e decides for all ends.
+        if ((direction.x == 0 && direction.y == 0) || !inRange(v.e)) continue;
+        const bool turned = pairs.size() % 2 == 1;
+        pairs.push_back({u, turned ? IntSegment{v.e, v.s} : v});
     }
     return pairs;
 }
 
 TEST(FloorMeasureSegments, IntersectAndIntersectAAgreeWithIntegerCrossProducts) {
     int meetings = 0, crossings = 0;
+    int startTouches = 0, endTouches = 0, apart = 0;
     for (const auto& [u, v] : seededSegmentPairs()) {
         const bool meet = exactlyMeet(u, v), crossProperly = exactlyCross(u, v);
         // Both answers hold whichever segment comes first.
@@ -387,7 +405,17 @@
         EXPECT_EQ(intersect_A(asSegment(v), asSegment(u)), crossProperly);
         meetings += meet;
         crossings += crossProperly;
-    }
+        const bool startOnLine = cross(u.s, u.e, v.s) == 0, endOnLine = cross(u.s, u.e, v.e) == 0;
+        // One end of v on u while the other is off u's line, counted separately for v's two ends.
+        startTouches += exactlyOn(u, v.s) && !endOnLine;
+        endTouches += exactlyOn(u, v.e) && !startOnLine;
+        // Both segments on one line with a gap between them.
+        apart += startOnLine && endOnLine && !meet;
+    }
+    // Either end of v does the touching in many pairs, and many collinear pairs do not meet.
+    EXPECT_GT(startTouches, 100);
+    EXPECT_GT(endTouches, 100);
+    EXPECT_GE(apart, 250);
     // The kinds of pairs each make both answers common.
     EXPECT_GT(meetings, 300);
     EXPECT_GT(crossings, 50);
